The host parser cannot be built without ICU, even for a small tool that only meets plain ASCII hosts. Please add a build option, VELLORAN_URL_NO_ICU, that compiles this file with no ICU header and no ICU call. In such a build, plain ASCII domains should parse exactly as they do now. A domain that needs UTS 46 mapping or has a label starting with "xn--" should be rejected as invalid, never passed through unchecked. Without the option, which stays off by default, every result must remain as it is today.

ICU is an unconditional dependency here. `<unicode/uidna.h>` is included at the top, `kIgnoredIdnaErrors` is built from `UIDNA_ERROR_*` constants, `uts46()` returns a `const UIDNA*`, and `domain_to_ascii` itself calls `uidna_nameToASCII_UTF8`. Whoever compiles this code needs the ICU headers and has to link ICU, whatever hosts the program will ever see.

For many hosts that cost buys nothing. `domain_to_ascii` first asks `is_plain_ascii_domain`, and when the answer is true it only lower-cases the bytes with `std::ranges::transform`. ICU is reached in the other branch alone, which takes domains with a non-ASCII byte and domains with a label that starts with "xn--". The dependency is therefore already confined at run time, but not at compile time.

The code also has a defined behaviour for a missing converter. When `uts46()` returns null, the branch returns `std::nullopt`, so the domain is rejected. A build without ICU can take over precisely that outcome. It needs no new result kind and no new rule for callers, because an empty optional already means that the input is not a valid host.

The option is a preprocessor macro, because the include and the link dependency are settled before the program runs. A run-time switch would leave both in place. I name it `VELLORAN_URL_NO_ICU` and phrase it negatively, so that a build which knows nothing of it keeps the full behaviour. I test it with `#ifndef`, which means that defining it to any value, 0 included, turns ICU off. Detecting the header with `__has_include` is the obvious alternative, but then a machine with a missing package would silently produce a parser that refuses international domains. Leaving ICU out should be a deliberate choice.

Scattering conditionals through `domain_to_ascii` would make its body hard to read, since the ICU branch holds a buffer, a retry loop and the error check. I prefer to move that branch into a helper, `uts46_to_ascii`, which takes the domain and returns an optional string. The ICU build gets the full helper and the other build gets a one-line version that returns `std::nullopt`. Then `domain_to_ascii` has a single body for both builds, and one `#ifndef` region covers the error mask, the converter and the helper.

The move has to keep the details of the ICU call. The null check and the `INT32_MAX / 4` limit stay first. The buffer still starts at twice the input size with a minimum of 64, so a 20-byte domain gets 64 bytes and a 100-byte domain gets 200. An overflow on the first attempt still resizes to the length that ICU returns and calls once more, while an overflow on the second attempt fails through `U_FAILURE`. The former `break` becomes `return result`, and a final `return std::nullopt` closes the function after the loop. That last line is not reached in practice, because the second attempt always returns, but the function needs it to be complete.

The checks on the output stay in `domain_to_ascii`. A domain can map to nothing at all, and in that case the helper returns an engaged optional that holds an empty string. The `result.empty()` test after the two branches then rejects it, as it does now. I say so in the helper's comment, so that nobody takes a present value from the helper for a finished domain.

Take "Example.COM" first. Under the present lines it is plain ASCII and becomes "example.com" without ICU. Under the new lines it takes the same branch, with or without the macro, and gives the same text. Now take "bücher.example". Today it goes to ICU and comes back as "xn--bcher-kva.example", and a default build still gives that through the helper. With `VELLORAN_URL_NO_ICU` defined, the helper returns nothing, and `domain_to_ascii` returns `std::nullopt`.

The "xn--" case deserves care. A label such as the one in "a.XN--b" is pure ASCII, so it is tempting to lower-case it and accept it when ICU is absent. That would let through labels whose Punycode nobody has checked, and the two builds would then disagree by accepting different things. With rejection, the build without ICU accepts a subset of what the full build accepts, and gives the same text for each domain it accepts. The comment in `is_plain_ascii_domain` says that such a domain goes to ICU, which is no longer true in every build, so I reword it to say that the domain leaves the fast path because only ICU can check it.

The URL parser calls `parse_host` and gets an optional back. Nothing in that interface changes, so callers compile as before in both builds. What a caller notices with the macro defined is that international hosts are refused in the same way as any other invalid host. The comment at the top should state this, since it is where someone choosing the option will look first.

The macro matters only when this source is compiled, so it can be set for this one file or for the whole library. Whether other sources of the URL library use ICU still has to be checked. If some do, they need their own treatment before the library as a whole links without it. The build scripts need no change for the default configuration.

The existing host tests should pass untouched in a default build, because the mapping logic only changes its place. For a build with the macro, a test should pin down that "Example.COM" gives "example.com", and that "bücher.example" and a domain with an "XN--" label both give `std::nullopt`. Any existing tests that expect international domains to succeed would have to be skipped in that configuration, as the refusal there is intended. In the default build, a long non-ASCII domain is also worth a case, so that the mapping is exercised with a buffer above the 64-byte minimum.

@@ -5,6 +5,10 @@
  * through domain_to_ascii and, when the last label looks numeric, through parse_ipv4.
  * domain_to_ascii lower-cases plain ASCII itself. Other input goes to one process-wide ICU UTS 46
  * converter, and the result is kept only when ICU reports no error outside kIgnoredIdnaErrors.
+ *
+ * Build option: with VELLORAN_URL_NO_ICU defined (to any value), this file neither includes nor
+ * calls ICU. Plain ASCII domains parse as usual. A domain that needs UTS 46 mapping, or that has a
+ * label starting with "xn--", is then rejected, because nothing is left that could check it.
  */
 #include "url/host.hpp"
 
@@ -12,7 +16,9 @@
 #include <climits>
 #include <memory>
 
+#ifndef VELLORAN_URL_NO_ICU
 #include <unicode/uidna.h>
+#endif
 
 #include "url/percent_encode.hpp"
 
@@ -31,6 +37,8 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only: bytes outside A-Z, UTF-8 bytes included, pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+#ifndef VELLORAN_URL_NO_ICU
 
 // The errors that the URL Standard's domain to ASCII does not check when it
 // is not strict: the hyphen rules and the DNS lengths.
@@ -60,11 +68,51 @@
   return idna.get();
 }
 
+// UTS 46 ToASCII through ICU. None: the converter could not be opened, the domain is too long for
+// ICU, or ICU reports an error that counts. The result may be empty or hold forbidden bytes;
+// domain_to_ascii checks for both.
+std::optional<std::string> uts46_to_ascii(std::string_view domain) {
+  const UIDNA* idna = uts46();
+  // The size limit keeps domain.size() * 2 and the int32 casts for ICU within range.
+  if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
+  // The buffer starts at twice the input size, and at least 64 bytes, so most domains convert in
+  // one call.
+  std::string result;
+  result.resize(std::max<std::size_t>(domain.size() * 2, 64));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode error = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const std::int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
+                                                  result.data(), static_cast<std::int32_t>(result.size()), &info,
+                                                  &error);
+    // On the first overflow, ICU returns the length it needs, and the call is made once more. A
+    // second overflow fails through the U_FAILURE check below.
+    if (error == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      result.resize(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Any error bit outside kIgnoredIdnaErrors rejects the domain, for example a CheckBidi or
+    // CheckJoiners failure.
+    if (U_FAILURE(error) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+    result.resize(static_cast<std::size_t>(n));
+    return result;
+  }
+  return std::nullopt;
+}
+
+#else  // VELLORAN_URL_NO_ICU
+
+// Without ICU there is no UTS 46 mapping and no Punycode check, so a domain that needs either is
+// rejected, as it is when the converter cannot be opened.
+std::optional<std::string> uts46_to_ascii(std::string_view) { return std::nullopt; }
+
+#endif  // VELLORAN_URL_NO_ICU
+
 // ASCII only, and no label that starts with "xn--": the mapping is then
 // ASCII lower-casing, without asking ICU.
 bool is_plain_ascii_domain(std::string_view domain) {
   // label_start is true at index 0 and right after each ".". The "xn" part is matched without
-  // regard to case, so "a.XN--b" still goes to ICU, which checks the Punycode.
+  // regard to case, so "a.XN--b" also leaves the fast path: only ICU can check its Punycode.
   bool label_start = true;
   for (std::size_t i = 0; i < domain.size(); ++i) {
     const auto c = static_cast<unsigned char>(domain[i]);
@@ -133,30 +181,9 @@
     result.resize(domain.size());
     std::ranges::transform(domain, result.begin(), lower);
   } else {
-    const UIDNA* idna = uts46();
-    // The size limit keeps domain.size() * 2 and the int32 casts for ICU within range.
-    if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
-    // The buffer starts at twice the input size, and at least 64 bytes, so most domains convert in
-    // one call.
-    result.resize(std::max<std::size_t>(domain.size() * 2, 64));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode error = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      const std::int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
-                                                    result.data(), static_cast<std::int32_t>(result.size()), &info,
-                                                    &error);
-      // On the first overflow, ICU returns the length it needs, and the call is made once more. A
-      // second overflow fails through the U_FAILURE check below.
-      if (error == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        result.resize(static_cast<std::size_t>(n));
-        continue;
-      }
-      // Any error bit outside kIgnoredIdnaErrors rejects the domain, for example a CheckBidi or
-      // CheckJoiners failure.
-      if (U_FAILURE(error) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
-      result.resize(static_cast<std::size_t>(n));
-      break;
-    }
+    auto mapped = uts46_to_ascii(domain);
+    if (!mapped) return std::nullopt;
+    result = std::move(*mapped);
   }
   // Empty output is rejected, and that includes an empty input on the fast path.
   if (result.empty()) return std::nullopt;
